On Linux and similar desktops, ShellOpen only ever tries xdg-open. When that program is not installed, the finished document silently stays closed, even though the desktop may have its own command for opening files. A user who asked for the document to open after creation then gets nothing and no hint why.

ShellOpen should open the document with another common desktop opener when xdg-open cannot be started. Where xdg-open does start, it must be run exactly as today. Without a graphical session, still nothing should be launched, and macOS should keep using open.

Today ShellOpen picks a single opener at compile time: "open" on macOS and "xdg-open" everywhere else. Outside macOS it first returns if both DISPLAY and WAYLAND_DISPLAY are unset or empty. The child then calls execlp once with that name and the path. If execlp cannot start the program it returns, and the child falls through to _exit(0). The declaration says that failure is ignored, so the user sees no sign of what went wrong.

That is acceptable when there is no way to open the document, but a missing xdg-open does not prove that. The program comes from a separate package, and a small installation can lack it while the desktop still has its own launcher. The engine calls ShellOpen with the first output file when OpenAfterCreate is set, so this is an explicit user preference that quietly does nothing. The cause is simply that one hard-coded name stands for every desktop outside macOS.

I want an ordered table of openers in the anonymous namespace and a small helper that tries them in turn. Outside macOS the order is xdg-open, gio, exo-open, kde-open and kde-open5. Putting xdg-open first matters, because it is the desktop-neutral choice and machines that have it must not notice any difference. gio needs the subcommand "open" before the document, so each entry holds a program and an optional verb. A plain list of names would not be enough, because gio would then take the path for a subcommand.

The retry belongs in the child, at the point where execlp is called now. A successful exec never returns, so simply reaching the next loop iteration means that the previous program could not be started. The alternative is to search PATH for each name before forking. That would duplicate the lookup that execlp already does, and the answer could still be wrong by the time the program is started. The loop also adds no allocation in the child: it reads a constexpr table and passes on the pointer from path.c_str().

Take the path /tmp/board.pdf, with DISPLAY set to :0 and a PATH that contains gio but not xdg-open. At present execlp fails with ENOENT, the child exits and no document appears. With the table, the first attempt fails in the same way, and the second one runs gio with the arguments open and /tmp/board.pdf. If xdg-open is installed, the first attempt succeeds with the single argument /tmp/board.pdf, which is the same command line as before, and the remaining entries are not reached.

Some cases deliberately stay as they are. If none of the programs can be started, the helper returns and the child still reaches _exit(0), so failure remains silent as the declaration promises. An opener that starts and then reports an error of its own does not lead to the next one. By then the process image has been replaced, and trying a second program might open the document twice or show two error dialogs. I also do not look at errno between attempts: whether a program is absent or not executable, the next candidate is still worth trying.

The environment check stays in ShellOpen, ahead of any launch, so a run without a graphical session starts none of the openers. Only the condition around it changes: with the local opener variable gone, the macOS branch would be empty, so the block can simply be compiled when __APPLE__ is not defined. On macOS the table has the single entry open without a verb, which gives the same call as today. The signature of ShellOpen does not change, so the engine's call needs no adjustment.

A test could put small scripts in a temporary directory, set PATH to it and have each script record its arguments. It should pin down that xdg-open wins when it is present, that gio receives open followed by the path when xdg-open is missing, and that nothing is recorded when both display variables are empty. Since ShellOpen does not wait for the opener, such a test has to poll for the record with a time limit.

@@ -69,6 +69,39 @@
   _exit(128 + sig);
 }
 
+// A command that opens a document with the user's preferred application. The verb goes
+// between the program and the document; null when the program takes none.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral one first, then those that come with
+// particular desktops.
+constexpr Opener kOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+#endif
+};
+
+// Replaces this process with the first opener that can be started; returns only when
+// none can. An opener that starts and then fails is not followed by another.
+void ExecFirstOpener(const char* path) {
+  for (const Opener& opener : kOpeners) {
+    // A successful exec does not return, so coming back means: try the next one.
+    if (opener.verb)
+      execlp(opener.program, opener.program, opener.verb, path, static_cast<char*>(nullptr));
+    else
+      execlp(opener.program, opener.program, path, static_cast<char*>(nullptr));
+  }
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -184,13 +217,10 @@
 }
 
 void ShellOpen(const std::string& path) {
-#if defined(__APPLE__)
-  const char* opener = "open";
-#else
+#if !defined(__APPLE__)
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) return;
-  const char* opener = "xdg-open";
 #endif
   // Output still buffered would be written a second time by the child's streams.
   std::cout.flush();
@@ -205,7 +235,7 @@
       std::freopen("/dev/null", "r", stdin);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      execlp(opener, opener, path.c_str(), static_cast<char*>(nullptr));
+      ExecFirstOpener(path.c_str());
     }
     _exit(0);
   }
